When the installer package cannot be unpacked, or a program that is present cannot be started, the error prompt gives only generic advice about where the installer belongs. The prompt should state the actual reason, so that users do not hunt for a file that is already there.

When unpackInstaller fails, the present code sends qstrWhy to the update log through UpdateMessageEventSignal, but then calls showFailure(kLaunchFailure) with no second argument. When startDetached fails, startProgram does the same: iError is compared with 0 and then dropped. As far as I know, showFailure without an informative text falls back to a fixed hint about where the installer must be. That hint is right for a missing installer and misleading for a corrupt package, a program without execute rights or a stand-alone update program.

showFailure already accepts an informative text as its second parameter, so the callers only have to supply one. Changing the fallback inside showFailure would not work, because it knows neither qstrWhy nor iError. For the unpack failure I build the sentence once and use it for both the log and the prompt, which leaves the log text as it is. For the start failure I format the program's path and the strerror text of iError, because startDetached returns an errno value.

The hint still has one proper use, which is when the installer itself is missing. I test for that with the file name and rData.isFile rather than with ENOENT, because exec can also report ENOENT for a file that exists but whose interpreter does not. A missing stand-alone program gets the system's reason, since advice about the installer does not help there. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

Suppose the installer is present and startDetached returns EACCES. Today the prompt gets rStart.failureText and the generic hint; afterwards its informative text is the installer's path followed by "could not be started: Permission denied" in an English locale. If unpacking fails with qstrWhy "No space left on device", the prompt reads "The update's installer could not be unpacked: No space left on device". A test should pin down both cases, and also that a missing PatchHost.exe still calls showFailure without a reason. The outcome remains NotStarted in all of them.

@@ -325,9 +325,11 @@
                 rData, pSync->updateDataFolder() + QLatin1String(trust::kInstallerPackage), start.program,
                 iLimit, [] { QCoreApplication::processEvents(); }, start.sha256, qstrWhy))
         {
-            emit m_controller.UpdateMessageEventSignal(
-                QStringLiteral("The update's installer could not be unpacked: %1").arg(qstrWhy));
-            showFailure(kLaunchFailure);
+            // the prompt gives the same reason as the log
+            const QString qstrFailed =
+                QStringLiteral("The update's installer could not be unpacked: %1").arg(qstrWhy);
+            emit m_controller.UpdateMessageEventSignal(qstrFailed);
+            showFailure(kLaunchFailure, qstrFailed);
             return Outcome::NotStarted;
         }
         // The size is taken from the unpacked file, and startProgram checks it together with
@@ -417,7 +419,15 @@
                                                nativePath(m_model.updatesPath()));
     if (iError != 0)
     {
-        showFailure(rStart.failureText);
+        // showFailure's own hint says where the installer must be, which only
+        // helps when the installer is what is missing
+        if (QFileInfo(rStart.program).fileName() == kInstaller && !rData.isFile(rStart.program))
+            showFailure(rStart.failureText);
+        else
+            showFailure(rStart.failureText,
+                        QStringLiteral("%1 could not be started: %2")
+                            .arg(QDir::toNativeSeparators(rStart.program),
+                                 QString::fromLocal8Bit(std::strerror(iError))));
         return Outcome::NotStarted;
     }
     // a program that ran is done with: its folder is no complete update any more
